Reading undo.json back is meant to be strict, but some damaged deeds are accepted with made-up values. A deed without receipts and rowsBelow arrays reads as one that removed no receipts. A missing or non-boolean isBeingUndone reads as false, and an unknown or missing format reads as csv. A deed of kind clear that carries a ledger, format or files loses them silently. Undoing such a deed would work from wrong facts. Each of these cases should reject the whole content, as other damage does. Content that we write ourselves must still be read unchanged.

The comment at the top says that reading is strict and that one deed failing any check rejects the whole content. The header promises the same from the caller's side: reading accepts nothing that writing does not produce. decodeRemoved and decodeDeed do not keep that promise. In several places they use the Qt JSON conversions without asking whether the value is there, and those conversions answer with a default instead of failing.

The first case is the receipts. decodeRemoved calls toArray() on the values of receipts and rowsBelow. For a missing key, or for a value such as a string, toArray() returns an empty array. The only check on the pair is that both have the same size. If both keys are gone, the sizes are 0 and 0, so the check passes and the result is a RemovedReceipts without rows. If only one of them is gone, the size check helps only when the other one is not empty.

The second case is isBeingUndone. toBool() gives false for a missing value and also for a text such as "true". The flag means that taking the deed back was begun and has not ended, so false is a substantive claim, not a neutral fallback. The third case is the format: the conditional expression recognises the html extension and treats everything else as csv, including a missing key.

The fourth case is a contradiction rather than a gap. A deed whose kind is clear is returned before ledger, format and files are looked at. encodeDeed inserts these three keys only if the deed is not a clearing, so a clearing that has one of them cannot come from our own writing. Most likely the kind is what got damaged, and the list of moved files is then dropped without a word.

Two inputs make this concrete. Take a deed with id "A", kind "clear", an empty newlyIgnored array and no other keys. Today it decodes to a clearing with isBeingUndone false and no rows, so undoing it would have nothing to put back. With the new checks, decodeRemoved returns nullopt because receipts is not an array, and decodeDeed passes that on. Now take an otherwise valid archive whose format is "htm". Today its format becomes Format::csv. With the new checks it matches neither "csv" nor "html", so the deed is rejected.

For the receipts I check isArray() before converting, and return nullopt otherwise. For rowsBelow I prefer a small decoder of its own, in the same shape as the one that newlyIgnored already goes through: it takes a value and returns an optional list. It can also take over the test for each number, so toInteger(-1) and the comparison with 0 move there. A missing, fractional or negative count is still refused exactly as it is now. The loop in decodeRemoved then keeps only the checks that concern the receipt itself.

For the format I compare the stored text with fileExtension() of both formats and return the one that matches. The alternative is to keep the conditional expression and add a second comparison with the csv extension in front of it, but that spreads one question over two statements. Going through fileExtension() also means that reading uses the same source of names as encodeDeed does, so no literal has to be repeated here.

I consider repairing instead of rejecting, for example by keeping the good deeds and skipping a bad one. That would contradict the rule stated in the file comment. It would also be risky in itself, because a later deed may depend on what an earlier one did to the list. Rejecting everything is the established answer to damage, so these cases should simply join it. deed_record.cpp already branches on whether decodeDeeds yields a value, and it probably treats the failure as a damaged file. That still has to be checked, but no new kind of result reaches it.

What we write must continue to pass. encodeDeed always puts id, kind, isBeingUndone, rowsBelow and newlyIgnored into the object, the flag as a boolean and the rows as an array. The receipts are appended after them for both kinds, and encodeReceipts is declared to return an array. For an archive, the format is written with fileExtension(), whose only results are "csv" and "html". A deed that really has no rows is therefore stored with two empty arrays, and it is still accepted: I require the arrays to be present, not to be filled.

There is one consequence that I accept knowingly. The present comment on decodeDeed says that a missing isBeingUndone reads as false, so somebody who edits the file by hand and drops the key gets a rejection from now on. Since the key is written unconditionally, I see no file of ours that depends on the leniency. The comment has to change along with the behaviour. I also extend the comment on clearings in encodeDeed and the one at the top of the file, so that the reader of either half learns about the stricter rule.

I do not reject unknown keys in general. The promise in the header could be read that way, but an additional key does not lead to a wrong deed, whereas a ledger on a clearing contradicts the kind. The values that are already refused when absent, such as the identifier and the kind, need no further work either: a missing text converts to an empty one, and the existing condition turns that down.

The tests should pin down each rejection separately, starting from encoded deeds and damaging one value at a time, in the way recorded_deed_test.cpp already replaces pieces of the JSON. Useful cases are receipts and rowsBelow both renamed in a deed without rows, isBeingUndone renamed or given as a text, the format changed to an unknown extension, and an archive whose kind is changed to clear. A round trip of a deed with two empty arrays belongs beside them, as do round trips of both formats, so that the stricter reading does not turn away anything legitimate.

@@ -2,7 +2,8 @@
  * Converts the recorded deeds to and from the JSON kept in undo.json. Writing encodes each deed
  * with QJsonDocument and splices in its receipts as the list encodes them. The deeds are joined
  * under version 1. Reading is strict: a wrong version, or one deed failing any check, rejects the
- * whole content.
+ * whole content. A value of a deed that is missing or has the wrong type fails the check; no default
+ * takes its place.
  */
 #include "pipeline/undo/recorded_deed.h"
 
@@ -52,7 +53,7 @@
                        {u"isBeingUndone"_s, deed.isBeingUndone},
                        {u"rowsBelow"_s, rowsBelow},
                        {u"newlyIgnored"_s, QJsonArray::fromStringList(deed.removed.newlyIgnored)}};
-    // Clearings carry no ledger, format or files.
+    // Clearings carry no ledger, format or files, and decodeDeed rejects a clearing that does.
     if (!isClear) {
         object.insert(u"ledger"_s, deed.ledgerPath);
         object.insert(u"format"_s, ExportService::fileExtension(deed.format));
@@ -82,26 +83,48 @@
     return texts;
 }
 
+// Anything that is not an array, or any entry that is not an integer of at least 0, gives nullopt. An
+// empty array gives an empty list.
+std::optional<QList<qsizetype>> decodeRowsBelow(const QJsonValue &value) {
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    QList<qsizetype> rowsBelow;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValueConstRef entry : array) {
+        // A non-integer value becomes -1 and is rejected like a negative one.
+        const qint64 below = entry.toInteger(-1);
+        if (below < 0) {
+            return std::nullopt;
+        }
+        rowsBelow.append(below);
+    }
+    return rowsBelow;
+}
+
 std::optional<RemovedReceipts> decodeRemoved(const QJsonObject &object) {
+    // toArray() makes an empty array of anything else, which would pass for a deed without receipts.
+    const QJsonValue storedReceipts = object.value(u"receipts");
+    if (!storedReceipts.isArray()) {
+        return std::nullopt;
+    }
     // decodeReceipts reads bytes, so the array is written back out to JSON first.
-    const auto receipts = decodeReceipts(QJsonDocument(object.value(u"receipts").toArray()).toJson());
-    const QJsonArray rowsBelow = object.value(u"rowsBelow").toArray();
+    const auto receipts = decodeReceipts(QJsonDocument(storedReceipts.toArray()).toJson());
+    const auto rowsBelow = decodeRowsBelow(object.value(u"rowsBelow"));
     auto newlyIgnored = decodeTexts(object.value(u"newlyIgnored"));
-    if (!receipts || !newlyIgnored || rowsBelow.size() != receipts->size()) {
+    if (!receipts || !rowsBelow || !newlyIgnored || rowsBelow->size() != receipts->size()) {
         return std::nullopt;
     }
     RemovedReceipts removed{{}, *std::move(newlyIgnored)};
     QSet<QString> ids;
     for (qsizetype row = 0; row < receipts->size(); ++row) {
         const Receipt &receipt = receipts->at(row);
-        // A missing or non-integer value becomes -1 and is rejected, like a relative receipt path
-        // or a second receipt with the same identifier.
-        const qint64 below = rowsBelow.at(row).toInteger(-1);
-        if (below < 0 || !receipt.filePath.startsWith(u'/') || ids.contains(receipt.id)) {
+        // A relative receipt path or a second receipt with the same identifier is rejected.
+        if (!receipt.filePath.startsWith(u'/') || ids.contains(receipt.id)) {
             return std::nullopt;
         }
         ids.insert(receipt.id);
-        removed.rows.append({receipt, below});
+        removed.rows.append({receipt, rowsBelow->at(row)});
     }
     return removed;
 }
@@ -127,33 +150,47 @@
     return files;
 }
 
-// The identifier must not be empty, and the kind must be one of the two names. A missing
-// isBeingUndone reads as false. A clearing is returned before the archive fields are read.
+// The format that encodeDeed writes as this extension. Any other value, or none, gives nullopt.
+std::optional<ExportService::Format> decodeFormat(const QJsonValue &value) {
+    using ExportService::Format;
+    const QString extension = value.toString();
+    for (const Format format : {Format::csv, Format::html}) {
+        if (extension == ExportService::fileExtension(format)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The identifier must not be empty, the kind must be one of the two names, and isBeingUndone must be
+// a boolean. A clearing must not have any of the archive fields.
 std::optional<RecordedDeed> decodeDeed(const QJsonObject &object) {
     auto removed = decodeRemoved(object);
     const QString kind = object.value(u"kind").toString();
     const QString id = object.value(u"id").toString();
-    if (!removed || id.isEmpty() || (kind != clearName && kind != archiveName)) {
+    const QJsonValue isBeingUndone = object.value(u"isBeingUndone");
+    if (!removed || id.isEmpty() || !isBeingUndone.isBool() || (kind != clearName && kind != archiveName)) {
         return std::nullopt;
     }
     RecordedDeed deed;
     deed.id = id;
     deed.removed = *std::move(removed);
-    deed.isBeingUndone = object.value(u"isBeingUndone").toBool();
+    deed.isBeingUndone = isBeingUndone.toBool();
     if (kind == clearName) {
+        // With archive fields the kind cannot be trusted, and the moved files would be forgotten.
+        if (object.contains(u"ledger") || object.contains(u"format") || object.contains(u"files")) {
+            return std::nullopt;
+        }
         return deed;
     }
-    using ExportService::Format;
     auto files = decodeFiles(object.value(u"files"), receiptIds(deed));
+    const auto format = decodeFormat(object.value(u"format"));
     deed.kind = RecordedDeed::Kind::archive;
     deed.ledgerPath = object.value(u"ledger").toString();
-    // Only the html extension gives html; any other value, or none, gives csv.
-    deed.format = object.value(u"format").toString() == ExportService::fileExtension(Format::html)
-                      ? Format::html
-                      : Format::csv;
-    if (!files || !isLexicallyBelow(deed.ledgerPath, u"/"_s)) {
-        return std::nullopt;
-    }
+    if (!files || !format || !isLexicallyBelow(deed.ledgerPath, u"/"_s)) {
+        return std::nullopt;
+    }
+    deed.format = *format;
     deed.files = *std::move(files);
     return deed;
 }
